A track slider offers no quick way to send the thumb to a chosen spot on its groove. A left click there is handled like any other slider click, which in most styles moves the value by one page, so reaching a distant position takes repeated clicks or a drag that starts on the thumb. Please make a left click on the groove with Shift held put the thumb under the pointer, for horizontal and vertical sliders alike, and let the user keep dragging from there. The jump should count as a user move. Clicks without Shift should behave as they do today.

Today mousePressEvent only filters by button. Anything other than the left button is accepted and dropped, and a left press goes straight to QSlider::mousePressEvent without a look at the modifiers. QSlider then decides what a groove click means from the style. In most styles that is a page step towards the pointer, so Shift currently makes no difference and the user has no direct way to reach a distant position.

Take a horizontal slider from 0 to 100 at value 10, with Qt's default page step of 10, a groove 210 pixels long starting at x = 0 and a thumb 10 pixels wide. A Shift click at x = 154 in a paging style takes it to 20 at present. With the jump, half a thumb, which is 4 pixels in QRect's integer arithmetic, comes off the pointer coordinate and leaves 150 of the 200 pixels the thumb can travel. QStyle::sliderValueFromPosition turns that into 75, so the thumb lands under the pointer.

I could return a different SH_Slider_AbsoluteSetButtons style hint so that QSlider jumps by itself. That hint is tied to a button and not to a modifier, though, so plain left clicks would jump too, and it would need a proxy style for one control. Testing for Shift in mousePressEvent, after the existing left button check, keeps the choice local and leaves the plain click on its present path.

The geometry has to agree with QSlider's own, otherwise the press that follows would see a thumb in a slightly different place. So I fill the option with initStyleOption, ask the style for the groove and thumb rectangles, and convert with the option's upsideDown flag. That flag already covers right-to-left layouts and inverted appearance, and a vertical slider only needs the y coordinate in place of x. The conversion sits in a local helper that takes the filled option, because initStyleOption is protected and a free function cannot call it.

The jump goes through MoveTo, which exists to move on the user's behalf and reports the move when the value changes. That matters because owners react to userMoved, and a bare setValue would look like a program change. If the computed position equals the current value, nothing changes and nothing is reported.

After the jump I still hand the event to QSlider::mousePressEvent. The thumb now lies under the pointer, so QSlider takes the press as a grab and the drag carries on from there. If a style draws a thumb that does not cover the pointer across the groove, QSlider computes the same position from the same geometry, finds it equal to the value and does not page on top of the jump. This assumes the owner leaves the value alone while it handles userMoved. An owner that snaps it far away at that moment could still get a page step, which is worth checking in the slots connected to it.

The helper answers only when the hit test says groove. A Shift press on the thumb therefore remains an ordinary grab and does not recentre the thumb, and a press among the tick marks, outside the groove, gets no jump either. Near the ends sliderValueFromPosition clamps: in the example, x = 2 gives 0 and x = 208 gives 100. A slider whose minimum equals its maximum computes its only position and stays put. I also require the left button to be the only one held, since QSlider ignores a press made while another button is down, and a jump there would be out of step with it.

A test should send a Shift press to the groove far from the thumb and expect the value under the pointer with exactly one userMoved, then move the pointer and see the value follow. It should repeat this for a vertical slider with and without inverted appearance, because a wrong direction would show up there. It should also pin that a Shift press on the thumb leaves the value alone, and that a plain groove click gives what QSlider gives in the same style.

@@ -4,12 +4,42 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <optional>
 
 #include "ui/controls/ControlAccessibility.h"
 
 namespace varnoth {
+
+namespace {
+
+// The coordinate of `point` that runs along the groove.
+int Along(Qt::Orientation orientation, const QPoint& point) {
+    return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+// The position that brings the middle of the thumb under `pointer`, or as near as the ends of the groove
+// allow; nothing when the pointer is not on the free groove. `option` is the slider's own, unmirrored, so
+// that the result is the one QSlider finds for the same pointer.
+std::optional<int> PositionUnder(const QPoint& pointer, const QStyleOptionSlider& option, const QSlider& slider) {
+    const QStyle* style = slider.style();
+    if (style->hitTestComplexControl(QStyle::CC_Slider, &option, pointer, &slider) != QStyle::SC_SliderGroove) {
+        return std::nullopt;
+    }
+    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    const QRect thumb = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const int span = horizontal ? groove.width() - thumb.width() : groove.height() - thumb.height();
+    const QPoint thumbStart = pointer - (thumb.center() - thumb.topLeft());
+    const int offset = Along(option.orientation, thumbStart - groove.topLeft());
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, offset, span, option.upsideDown);
+}
+
+}  // namespace
 
 TrackSlider::TrackSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
     InstallControlAccessibility();
@@ -56,6 +86,15 @@
         event->accept();
         return;
     }
+    // With Shift, a click on the groove first brings the thumb under the pointer; the slider then finds the
+    // press on the thumb and lets the user drag on from there.
+    if ((event->modifiers() & Qt::ShiftModifier) && event->buttons() == Qt::LeftButton) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        if (const std::optional<int> position = PositionUnder(event->pos(), option, *this)) {
+            MoveTo(*position);
+        }
+    }
     QSlider::mousePressEvent(event);
 }
 
